The file tests for WriteCabrilloFile repeat the same groups of checks: a produced log is compared with the whole expected text, and a refused write with the old log and its message. Directory entries are also counted with the same long iterator expression. This repetition hides what each test is about, and a change to the expected text means several matching corrections. State these expectations once, without losing any check. A failure must still tell which case or step it came from, and each refused write should also be checked for leftover files.

The file tests keep making two statements about WriteCabrilloFile. Either the log is produced, so the message is "File produced: SV1ABC_P.cbr" and the file holds the header, any extra text, kQsos and END-OF-LOG, or the log is refused, so the message is "File not produced: SV1ABC_P.cbr" and the old log is still there. At present each test spells out its statement in full. The produced pair appears for score 1 in three tests, and again in the loop that uses score 4134. The refused pair appears three times.

The cost is mostly in reading. In the test where an older file of 100000 bytes is replaced, the only interesting line is the one that writes those bytes, yet the two checks after it take more room. The score also has to be given twice in each produced pair, once as the number passed to WriteCabrilloFile and once as the string passed to Header, and nothing ties the two together.

The directory count has the same problem. The expression with std::distance and two directory_iterator objects stands in four tests, and the reader has to decode it each time to learn that it means the number of entries in dir_. In the write-protected test it even wraps onto a second line, with a trailing comment to explain the number 2.

I put the helpers into the CabrilloFileTest fixture, because they need platform, dir_, TwoContacts, Header and kQsos, all of which a fixture member can reach directly. EntryCount wraps the iterator expression, ExpectProduced holds the produced pair, and ExpectNotProduced holds the refused one. The old log's text becomes kOldLog, so the text that a test writes and the text that the helper expects cannot drift apart.

ExpectProduced takes the score as std::int32_t and converts it with std::to_string for Header, so one argument serves both the call and the expected text. For score 1 the present lines pass the number 1 and the literal "1", and the new line is just ExpectProduced(1), which builds Header("1") + "" + kQsos + "END-OF-LOG:\r\n". The empty default for extra adds no bytes, so the expected file is identical.

The loop case shows the other argument. If cabrillo.ini holds "LOCATION: DX\r\n", the present check expects Header("4134"), that text, kQsos and the end line. ExpectProduced(4134, c.extra) gives the same sequence, since std::to_string(4134) is "4134". Because extra is a std::string, a NUL byte inside it survives the concatenation just as it does today.

I considered making the helper general enough for the test that clears qsoLines as well. It would then need a context and a list of lines as parameters, and each simple call would carry arguments that only one test cares about. That test has a different expected file, with END-OF-LOG directly after the header, so I let it keep its own two checks and only use EntryCount there.

For refused writes, the entry count belongs with the other two checks. Both tests that refuse a write end by expecting two entries, the old .cbr and cabrillo.ini. In the failed-write test, however, that count comes only after the second step, so a file left behind by the first step would show up late, as 3 instead of 2, with nothing to say which step left it. With the count inside ExpectNotProduced, the first step is checked on its own, which is slightly stronger than today.

That extra check has to hold with the program as it stands. In the first step FailCall(2, true) fails the creation of the new file and every platform call after it, so no new file can appear, and cabrillo.ini was written by the test beforehand. The directory therefore holds two entries at that point. After FailCall(6) the final count is the same one that the test already makes. In the write-protected test cabrillo.ini does not exist at the start, but the present count of 2 already includes it.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. For tests that call a helper once, the test name is enough to find the place. The failed-write test calls ExpectNotProduced twice and the loop calls ExpectProduced once per case, so there I use SCOPED_TRACE. In the loop the trace carries c.what, and it now covers the message check and the cabrillo.ini check too, whereas today only the comparison of the log names the case.

In the failed-write test each step gets its own block, so that the first trace ends before the second one starts. The trace texts say what the two halves of the old comment said: the new file cannot be created, or it cannot take the old one's place. The comment that numbers the platform calls stays beside them, because 2 and 6 make no sense without it. A macro could keep the caller's line number instead, but it would be harder to read than a plain member function with a trace, and it would not name the step either.

No new tests are needed, since the existing ones exercise every helper. What matters is that nothing gets weaker: the checks remain EXPECT_EQ on exact strings and exact counts, a failure still lets the rest of the test run, and the test with the operator's own files still compares both texts, the folder and the count of 5. The helpers need no further include, because std::distance and the directory iterators are already used here and std::to_string comes from the string header.

@@ -114,6 +114,27 @@
   static constexpr const char* kQsos =
       "QSO:  7012 CW 2013-05-04 0905 SV1ABC/P      599 001    Q2CDE         599 002\r\n"
       "QSO: 14195 PH 2013-05-04 1230 SV1ABC/P      59  002    Q2CDE         59  17\r\n";
+  static constexpr const char* kOldLog = "the old log\r\n";
+
+  // The number of files and folders in the test's directory.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // Writes the log of TwoContacts and expects the whole file, with `extra` between the header and
+  // the QSO lines.
+  void ExpectProduced(std::int32_t score, const std::string& extra = "") {
+    EXPECT_EQ(TwoContacts().WriteCabrilloFile(score, platform), "File produced: SV1ABC_P.cbr");
+    EXPECT_EQ(ReadFile("SV1ABC_P.cbr"),
+              Header(std::to_string(score).c_str()) + extra + kQsos + "END-OF-LOG:\r\n");
+  }
+  // Expects that the log of TwoContacts cannot replace kOldLog. Only the old .cbr and cabrillo.ini
+  // remain, so a new file that could not take the old one's place is removed.
+  void ExpectNotProduced() {
+    EXPECT_EQ(TwoContacts().WriteCabrilloFile(1, platform), "File not produced: SV1ABC_P.cbr");
+    EXPECT_EQ(ReadFile("SV1ABC_P.cbr"), kOldLog);
+    EXPECT_EQ(EntryCount(), 2);
+  }
+
   FakePlatform platform;
 };
 
@@ -131,9 +152,8 @@
   };
   for (const Case& c : cases) {
     WriteFile("cabrillo.ini", c.extra);
-    EXPECT_EQ(TwoContacts().WriteCabrilloFile(4134, platform), "File produced: SV1ABC_P.cbr");
-    EXPECT_EQ(ReadFile("SV1ABC_P.cbr"), Header("4134") + c.extra + kQsos + "END-OF-LOG:\r\n")
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectProduced(4134, c.extra);
     EXPECT_EQ(ReadFile("cabrillo.ini"), c.extra);
   }
 }
@@ -147,42 +167,38 @@
   EXPECT_EQ(ReadFile("SV1ABC_P.cbr"), Header("-7") + "END-OF-LOG:\r\n");
   ASSERT_TRUE(fs::exists("cabrillo.ini"));
   EXPECT_EQ(fs::file_size("cabrillo.ini"), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 // The old file is 100000 bytes, far longer than the new one, so any leftover x would show it was
 // overwritten in place.
 TEST_F(CabrilloFileTest, ReplacesAnOlderFileWhole) {
   WriteFile("SV1ABC_P.cbr", std::string(100000, 'x'));
-  EXPECT_EQ(TwoContacts().WriteCabrilloFile(1, platform), "File produced: SV1ABC_P.cbr");
-  EXPECT_EQ(ReadFile("SV1ABC_P.cbr"), Header("1") + kQsos + "END-OF-LOG:\r\n");
+  ExpectProduced(1);
 }
 
 TEST_F(CabrilloFileTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
-  WriteFile("SV1ABC_P.cbr", "the old log\r\n");
+  WriteFile("SV1ABC_P.cbr", kOldLog);
   WriteFile("cabrillo.ini", "");
   // The calls: read cabrillo.ini, create the new file, write, flush, close,
-  // put it in place. The new file cannot be created...
-  platform.FailCall(2, true);
-  EXPECT_EQ(TwoContacts().WriteCabrilloFile(1, platform), "File not produced: SV1ABC_P.cbr");
-  EXPECT_EQ(ReadFile("SV1ABC_P.cbr"), "the old log\r\n");
-  // ...or cannot take the old one's place, and goes again.
-  platform.FailCall(6);
-  EXPECT_EQ(TwoContacts().WriteCabrilloFile(1, platform), "File not produced: SV1ABC_P.cbr");
-  EXPECT_EQ(ReadFile("SV1ABC_P.cbr"), "the old log\r\n");
-  // Only the old .cbr and cabrillo.ini remain, so a new file that could not take the old one's
-  // place is removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // put it in place.
+  {
+    SCOPED_TRACE("the new file cannot be created");
+    platform.FailCall(2, true);
+    ExpectNotProduced();
+  }
+  {
+    SCOPED_TRACE("the new file cannot take the old one's place");
+    platform.FailCall(6);
+    ExpectNotProduced();
+  }
 }
 
 TEST_F(CabrilloFileTest, AWriteProtectedLogIsNeverReplaced) {
-  WriteFile("SV1ABC_P.cbr", "the old log\r\n");
+  WriteFile("SV1ABC_P.cbr", kOldLog);
   fs::permissions("SV1ABC_P.cbr",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(TwoContacts().WriteCabrilloFile(1, platform), "File not produced: SV1ABC_P.cbr");
-  EXPECT_EQ(ReadFile("SV1ABC_P.cbr"), "the old log\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-            2);  // and cabrillo.ini
+  ExpectNotProduced();
 }
 
 // These names are taken by the operator's files and a folder. All of them stay, and five entries
@@ -191,20 +207,18 @@
   WriteFile("SV1ABC_P.cbr.tmp", "mine");
   WriteFile("SV1ABC_P.cbr.1.tmp", "mine too");
   fs::create_directory("SV1ABC_P.cbr.2.tmp");
-  EXPECT_EQ(TwoContacts().WriteCabrilloFile(1, platform), "File produced: SV1ABC_P.cbr");
-  EXPECT_EQ(ReadFile("SV1ABC_P.cbr"), Header("1") + kQsos + "END-OF-LOG:\r\n");
+  ExpectProduced(1);
   EXPECT_EQ(ReadFile("SV1ABC_P.cbr.tmp"), "mine");
   EXPECT_EQ(ReadFile("SV1ABC_P.cbr.1.tmp"), "mine too");
   EXPECT_TRUE(fs::is_directory("SV1ABC_P.cbr.2.tmp"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
+  EXPECT_EQ(EntryCount(), 5);
 }
 
 // A folder cannot be read as cabrillo.ini, so the log is written with no extra header and still
 // reported as produced.
 TEST_F(CabrilloFileTest, ExtraHeaderThatCannotBeReadIsSkipped) {
   fs::create_directory("cabrillo.ini");
-  EXPECT_EQ(TwoContacts().WriteCabrilloFile(1, platform), "File produced: SV1ABC_P.cbr");
-  EXPECT_EQ(ReadFile("SV1ABC_P.cbr"), Header("1") + kQsos + "END-OF-LOG:\r\n");
+  ExpectProduced(1);
 }
 
 }  // namespace
